Four checks in the alert hand-over tests do not test what they claim. The wait for the alert's shield over the navigation is satisfied by the shield already there. The two malformed notifications are judged together, so one can undo the other's effect. The "nothing is carried" check begins the second alert with the popover permission the first one had. The check that a second shield replaces the first compares a possibly freed address. Make each check fail for the fault it is meant to catch, and not otherwise, because a controller regression there would pass unnoticed today.

The clearest case is the alert over the navigation. The test calls showDarkShield, posts the alert's start and then waits with QTRY_VERIFY until darkShieldView() is set and visible. That condition already holds before the start is posted, because showDarkShield has just put a shield up. QTRY_VERIFY evaluates its expression before it processes any events, so it returns at once and the event loop does not turn.

The alert's own shield does not come with the notification itself but from a later turn of the event loop. So in the present test only the first shield exists when the count of 1 is taken, and the end of the alert removes that one. A controller that left the first shield behind when the second arrived would still pass, because the second never arrives.

The wait therefore has to ask for a different shield, not for any shield. I remember the navigation's shield before the start and wait until darkShieldView() is set and is not that one. After that, the visibility check, the count of 1 and the final check for no shields all speak about the state the test is meant to examine.

Remembering it as a raw pointer would bring in a second problem, one that the replacement check in the shield test already has. There, shield is a plain pointer, and the test evaluates darkShieldView() != shield || !shield after the second showDarkShield. The first view has probably been destroyed by then, and shieldsShown also flushes deferred deletions before the comparison. If the allocator gives the second view the same address, the comparison is false although the controller did the right thing.

The !shield half looks like protection against this, but it cannot be. The test dereferences shield a few lines earlier, so the pointer is not null, and a raw pointer does not become null when its object dies. QPointer does exactly that. With it the comparison is correct in both cases: a destroyed first shield reads as null and differs from the live one, and a surviving first shield is compared by its real address.

I keep the local shield as a raw pointer and create the QPointer just before the second showDarkShield. Changing the type of shield itself would affect the checks above, where QCOMPARE deduces its template arguments and does not treat a QPointer like a plain pointer. I also take the list of visible shields into a variable, so that the test can say that the single visible view is the one darkShieldView() answers and is not the first.

The second alert in alertHandOver has a quieter gap. It resets procWindowOpen to false but leaves the popover's permission alone, and then expects popoverMayClose again. Take the row where popoverMayClose is true and a controller that remembers the permission at the first alert only. The popover is true before the second alert, the stale value is true, and the check passes although the value was carried over.

With the new code the first following alert begins with the permission set to false in that row. The same faulty controller gives back true, and the comparison with false fails. In the rows where the popover is held, the values are reversed and the fault shows just the same. Inverting the permission before each following alert is what makes a stale value distinguishable from a fresh one.

The progress window needs the same care in the other direction. Today the second alert always begins with it closed, so a remembered "closed" that keeps an open window from coming back goes unseen. I run two further alerts, one with the window closed and one with it open. The closed one keeps the present expectation of zero startProcWindow calls, and the open one expects exactly one. I clear the log before each alert so that the counts do not add up.

The malformed notifications hide each other. The test posts a start without an object, then a valid alert without the flag, and checks the popover only after both. Suppose the controller took the first for a start: the popover goes from true to false. If it then read the missing flag as false, the second post would count as an end and give true back. The final check sees true and passes, with both notifications wrongly acted upon.

Checking between the two posts would separate them, but it would still say little about the notification without the flag. Read as an end on an idle controller, it is an end without a start, which gives nothing back and so leaves no trace. It can only do visible harm while an alert is running. So I make each malformed notification a data row of its own and post it twice: once with no alert up and once during a proper one.

In the row without the flag, the popover begins closable and the progress window open. After the idle post both must be unchanged and no shield may come. After the real start both are put away and the shield is up, and the malformed post must leave it so. A controller that took it for an end would turn the permission back to true and reopen the progress window, and the check right after it fails.

In the row without an object the post carries the start flag. Taken for a second start during the alert, it would record the permission as false and the window as closed, since both are already put away. The checks right after the post would not notice that, but the ones after the real end would, because they expect true for both. I wait 20 ms after the idle post, since a shield started by mistake would only appear once the event loop has run.

These expectations rest on the controller ignoring a notification that lacks its object or its flag, as the test's name says; I infer that from the tests and not from the controller's code, so it still has to be checked by running them. The same holds for the alert's shield replacing the navigation's, which is probably done by the same showDarkShield call. The controller itself needs no change, and the one new header is QPointer.

@@ -9,6 +9,7 @@
 #include "QvWindow.h"
 #include "UserDefaults.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -127,10 +128,14 @@
         c.mainWindow()->resize(1000, 720);
         QTRY_COMPARE(shield->size(), content->size());
 
-        // At most one: a second takes the first one's place.
+        // At most one: a second takes the first one's place. Once the first is destroyed, the second
+        // may lie at the same address, so the first is held by a pointer that turns null with it.
+        const QPointer<QvColoedView> first(shield);
         c.showDarkShield();
-        QCOMPARE(shieldsShown(content).size(), 1);
-        QVERIFY(c.darkShieldView() != shield || !shield);
+        const QList<QvColoedView*> shown = shieldsShown(content);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.first() != first.data());
+        QVERIFY(c.darkShieldView() == shown.first());
         c.hideDarkShield();
         QVERIFY(!c.darkShieldView());
         QVERIFY(shieldsShown(content).isEmpty());
@@ -199,15 +204,25 @@
         QCOMPARE(c.count("startProcWindow"), procWindowOpen ? 1 : 0);
         QVERIFY(!c.isAutoCloseApp());
 
-        // Nothing is carried to the next alert.
-        c.clearLog();
-        // In the rows that began with an open progress window, a remembered "open" from the first
-        // alert would reopen it here and be logged as startProcWindow.
-        c.procWindowOpen = false;
-        postRunModal(object, true);
-        postRunModal(object, false);
-        QCOMPARE(c.count("startProcWindow"), 0);
-        QCOMPARE(popover.isValidClose(), popoverMayClose);
+        // Nothing is carried to the next alerts. Each begins with the opposite of the permission
+        // given back before it, so a remembered one would show. The progress window is closed for
+        // the first of them and open for the second: a remembered "open" would be logged as
+        // startProcWindow, a remembered "closed" would keep the window away.
+        bool mayCloseNext = popoverMayClose;
+        for (const bool openNext : {false, true}) {
+            mayCloseNext = !mayCloseNext;
+            popover.setIsValidClose(mayCloseNext);
+            c.procWindowOpen = openNext;
+            c.clearLog();
+            postRunModal(object, true);
+            QVERIFY(!popover.isValidClose());
+            QVERIFY(!c.procWindowOpen);
+            QCOMPARE(c.count("endProcWindow"), openNext ? 1 : 0);
+            postRunModal(object, false);
+            QCOMPARE(popover.isValidClose(), mayCloseNext);
+            QCOMPARE(c.procWindowOpen, openNext);
+            QCOMPARE(c.count("startProcWindow"), openNext ? 1 : 0);
+        }
         // The popover is declared after the controller and so destroyed before it; the controller
         // must let go of the pointer first.
         c.setSettingWindow(nullptr);
@@ -287,19 +302,52 @@
         c.setSettingWindow(nullptr);
     }
 
+    // Each malformed notification has a row of its own: posted one after the other, a start taken
+    // from the first could be undone by an end taken from the second.
+    void notificationsWithoutObjectOrInfoAreIgnored_data()
+    {
+        QTest::addColumn<bool>("hasObject");
+        QTest::addColumn<bool>("hasFlag");
+        QTest::newRow("start without an object") << false << true;
+        QTest::newRow("alert without the flag") << true << false;
+    }
     void notificationsWithoutObjectOrInfoAreIgnored()
     {
+        QFETCH(bool, hasObject);
+        QFETCH(bool, hasFlag);
         HandOverCntlr c;
         launch(c);
         QvWindow popover;
         popover.setIsValidClose(true);
         c.setSettingWindow(&popover);
         QvAlert alert;
-        // First a start without an object, then a valid object without the flag. The popover
-        // staying closable shows that neither was taken for a start.
-        postRunModal(nullptr, true);
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(kQvAlertRunModalNotification), &alert, {});
-        QCoreApplication::processEvents();
+        c.procWindowOpen = true;
+        QVariantMap info;
+        if (hasFlag)
+            info.insert(QString::fromLatin1(kIsStartRunmodalKey), true);
+        const auto postMalformed = [&] {
+            NotificationCenter::defaultCenter().post(QString::fromLatin1(kQvAlertRunModalNotification),
+                                                     hasObject ? &alert : nullptr, info);
+        };
+
+        // With no alert up: taken for a start, it would put both away and bring a shield.
+        postMalformed();
+        QTest::qWait(20);
+        QVERIFY(popover.isValidClose());
+        QVERIFY(c.procWindowOpen);
+        QVERIFY(!c.darkShieldView());
+
+        // While an alert runs: taken for its end, it would give both back too early.
+        postRunModal(&alert, true);
+        QTRY_VERIFY(c.darkShieldView());
+        postMalformed();
+        QVERIFY(!popover.isValidClose());
+        QVERIFY(!c.procWindowOpen);
+        QVERIFY(c.darkShieldView());
+        // Taken for a second start, it would have remembered both as already put away, and the
+        // real end would not bring them back.
+        postRunModal(&alert, false);
+        QVERIFY(c.procWindowOpen);
         QVERIFY(popover.isValidClose());
         QVERIFY(!c.darkShieldView());
         c.setSettingWindow(nullptr);
@@ -327,9 +375,14 @@
         HandOverCntlr c;
         launch(c);
         c.showDarkShield();
+        const QPointer<QWidget> navigationShield(c.darkShieldView());
+        QVERIFY(!navigationShield.isNull());
         QvAlert alert;
         postRunModal(&alert, true);
-        QTRY_VERIFY(c.darkShieldView() && c.darkShieldView()->isVisible());
+        // The navigation's shield is visible already, so waiting for just any shield would end
+        // before the event loop had turned and the alert's own had come.
+        QTRY_VERIFY(c.darkShieldView() && c.darkShieldView() != navigationShield.data());
+        QVERIFY(c.darkShieldView()->isVisible());
         QCOMPARE(shieldsShown(contentView(c)).size(), 1);
         postRunModal(&alert, false);
         QVERIFY(shieldsShown(contentView(c)).isEmpty());
